The See-tag tests look mostly at the last recorded call, so they cannot tell which command asked for the edit context or sent nothing. A missing list item also leaves an older call to be judged. Check the calls and the error text of each command on its own. Also cover the property and event lists of the Units page, a context that moves to another unit or class, each popup list without a selection, and a tag refused after the context was answered. A regression should point at the command that caused it.

The fixture gives each test two helpers. Run selects an item and executes the command, and LastCall returns the most recent entry of bus_.calls, or an empty string when there is none. Neither ties a call to the command that made it. LastCall answers with whatever was recorded last, even if the latest command sent nothing at all. The comment in Run admits this for an item that is not found.

The same weakness shows in the table test. Each row compares only LastCall with the expected tag, and the context requests are checked by one total after the loop, 2 * std::size(cases) - 1. With the eight present rows that total is 15. If one command asked for the context twice and another did not ask at all, the total would still be 15 and each row's last call would still match. Per command, the same fault gives one command three calls and another one call, and both are wrong.

So I want Run to return what this one command did. It remembers the size of bus_.calls before executing and copies the entries recorded after that point. I prefer this to clearing the list at the start of each run, because the table test relies on the list growing across its rows. Its total, its first entry and the connection count should remain as checks of the whole sequence.

Some commands raise, and their calls matter too. A plain return value would be lost when Execute throws, so Run catches Exception and returns the message next to the calls in a small struct called CommandResult. An empty message means that nothing was raised. Any other exception type still escapes and fails the test. The failure tests then no longer need their own try blocks with a FAIL or ADD_FAILURE inside each one.

An item that is missing from the list needs care. Run now returns a value, so ASSERT_TRUE cannot be used in it. It reports the missing item with ADD_FAILURE and returns an empty result. Suppose a row asked for "Paint (TNone)". Today the helper fails, the test goes on, and LastCall compares the previous row's tag with this row's expectation. With the new helper the comparison sees zero calls, so no older tag can stand in for the missing one.

Two checking helpers sit on top of Run. ExpectTag requires that no exception was raised and passes the calls to ExpectSent. ExpectSent wants one call for lstUnits and two for any other list, with the context request first and the tag last. The exception for lstUnits is already stated by the present tests: a unit's tag is sent without asking for the context. ExpectSent is separate because the test of the declined tag expects a message and the same calls together.

I compare the context request by its name only. The present table test pins its arguments as two empty strings just for the very first call. GetEditContext takes its strings by reference, so a later request may carry the previous context, and that still has to be checked in the implementation. I do not want a new check to rest on a guess, so the exact text is expected only where the request is the first call of a test.

The table also has a gap in what it varies. The context class is left out for a property, "Caption (TControl)" with the context class "tcontrol", but no row does this for a method or an event. I add "Paint (TBase)" and "OnPaint (TBase)" with TBase as the context, which should send an empty class argument. "Caption (TControl)" with the context TBase should name TControl. These expectations follow from the rule that the existing rows already state.

The routine rows get the counterpart of their first row. "Build (UnitA)" under the context UnitA sends an empty unit. When the context is UnitB, the same item must send "UnitA". That pins that the context is read again for each command and not kept from the first one. The table then has twelve rows, and the formula for the total gives 23 without being touched.

On the Units page only the method list stands for the members. The header speaks of eleven lists with the popup item, and the property and event lists of the current class are very probably among them. I split the members into a test of their own with one row per list. Each row runs without a current class and expects no calls, then with TControl, and then with TControl as the edit context too. For "Caption" the last two steps give InsertSeeTag("","TControl","","Caption","","") and InsertSeeTag("","","","Caption","","").

The test without a selection executes lstAllClasses only. I let it go through the result of Lists and check that there are eleven entries, so that the loop cannot pass by being empty. Each list gets the item index -1, and the current class is set to TControl, because otherwise the member commands would stop for a different reason. The interface promises nothing is done when a needed text is empty, so neither a call nor a connection is expected.

The recording connection can currently refuse only every call or none. That makes it impossible to answer the context request and refuse the tag, which is a different point of failure for the user. I add the field failingMethod, which limits the failure text to one method. An empty value keeps the present behaviour, so the existing failure test means the same as before. When offered is false, calls are still refused whatever the two fields hold.

The new failure test refuses InsertSeeTag and runs the class command for "TBase". The message must be the refusal text, and the only recorded call must be GetEditContext("",""). A routine tag uses InsertSeeRoutineTag, so it must still get through while the refusal stands. Afterwards the class tag succeeds on the same connection. I do not test a refused context request alone, since the present checks do not settle whether the command then stops there or still tries the tag.

The test of the tag that no editor took checks only that the last call starts with "Insert". With the new helpers it can state the exact tag, and it can cover all six kinds of tag at little cost. For "Build (UnitA)" with an empty context the expected tag is InsertSeeRoutineTag("UnitA","Build"), and the message is kNoXMLEditorText. No existing check gets weaker: each LastCall comparison turns into a comparison of the whole sequence, and the connection counts stay.

@@ -35,6 +35,8 @@
     bool offered = true;
     // A text here makes calls fail with it; empty lets them through.
     std::string failure;
+    // Limits the failure text to the calls of this method; empty applies it to all of them.
+    std::string failingMethod;
     // What the insert calls answer: whether an XML editor took the tag.
     bool inserted = true;
     // Counted by the fixture's factory when it makes a connection, not by the connection itself.
@@ -50,7 +52,8 @@
         AutomationOutcome outcome;
         // Refuses before anything is recorded, which is why a test can take an empty call list as
         // proof that nothing got through.
-        if (!bus_.offered || !bus_.failure.empty()) {
+        const bool fails = !bus_.failure.empty() && (bus_.failingMethod.empty() || bus_.failingMethod == method);
+        if (!bus_.offered || fails) {
             outcome.error = bus_.offered ? bus_.failure : "The name is not owned";
             return outcome;
         }
@@ -75,6 +78,14 @@
     RecordedBus& bus_;
 };
 
+// What one command did, apart from the commands before it.
+struct CommandResult {
+    // The calls that succeeded, in order.
+    std::vector<std::string> calls;
+    // The text of the exception the command raised; empty when it raised none.
+    std::string message;
+};
+
 }  // namespace see_tags_tests
 
 using namespace see_tags_tests;
@@ -96,13 +107,40 @@
         });
         ASSERT_TRUE(model_.Connect(scratch_.File("Tags.Q4R")));
     }
-    void Run(TBrowserList& list, const std::string& item) {
-        // A fatal check in a helper leaves only the helper. If the item is not found, nothing is
-        // executed and the test goes on, so LastCall may still show an earlier call.
-        ASSERT_TRUE(SelectListItemByText(list, item)) << list.Name() << " " << item;
-        commands_.Execute(list);
-    }
-    std::string LastCall() const { return bus_.calls.empty() ? std::string() : bus_.calls.back(); }
+    // Selects the item and runs the list's command. If the item is not found, the test fails and
+    // the result is empty, so no earlier call can be taken for this command's.
+    CommandResult Run(TBrowserList& list, const std::string& item) {
+        CommandResult result;
+        if (!SelectListItemByText(list, item)) {
+            ADD_FAILURE() << list.Name() << " has no item " << item;
+            return result;
+        }
+        const size_t before = bus_.calls.size();
+        try {
+            commands_.Execute(list);
+        } catch (const Exception& e) {
+            result.message = e.Message();
+        }
+        result.calls.assign(bus_.calls.begin() + before, bus_.calls.end());
+        return result;
+    }
+    // The calls of one command: the context request and then the tag, or for a unit the tag alone.
+    void ExpectSent(const TBrowserList& list, const std::vector<std::string>& calls, const std::string& tag) {
+        const bool asksContext = &list != &model_.lstUnits;
+        ASSERT_EQ(calls.size(), asksContext ? 2u : 1u);
+        // Only the name is compared, since a later request may carry the context before it.
+        if (asksContext) {
+            EXPECT_EQ(calls.front().rfind("GetEditContext(", 0), 0u) << calls.front();
+        }
+        EXPECT_EQ(calls.back(), tag);
+    }
+    // Runs the command, which must send this tag and raise nothing.
+    void ExpectTag(TBrowserList& list, const std::string& item, const std::string& tag) {
+        SCOPED_TRACE(list.Name() + " " + item);
+        const CommandResult result = Run(list, item);
+        EXPECT_EQ(result.message, "");
+        ExpectSent(list, result.calls, tag);
+    }
 
     ScratchDirectory scratch_;
     TqsRegistryStore store_{scratch_.File("registry")};
@@ -142,6 +180,9 @@
         {"UnitA", "", &TBrowserMainWindowModel::lstAllRoutines, "Build (UnitA)", "InsertSeeRoutineTag(\"\",\"Build\")"},
         {"UnitA", "", &TBrowserMainWindowModel::lstAllRoutines, "Build (UnitB)",
          "InsertSeeRoutineTag(\"UnitB\",\"Build\")"},
+        // The routine of the first row needs its unit once the context is another one.
+        {"UnitB", "", &TBrowserMainWindowModel::lstAllRoutines, "Build (UnitA)",
+         "InsertSeeRoutineTag(\"UnitA\",\"Build\")"},
         // A unique routine name never needs its unit.
         {"UnitB", "", &TBrowserMainWindowModel::lstAllRoutines, "Apply", "InsertSeeRoutineTag(\"\",\"Apply\")"},
         // The context class in any case is left out.
@@ -151,6 +192,13 @@
          "InsertSeeTag(\"\",\"TControl\",\"\",\"\",\"Paint\",\"\")"},
         {"", "", &TBrowserMainWindowModel::lstAllEvents, "OnClick (TControl)",
          "InsertSeeTag(\"\",\"TControl\",\"\",\"\",\"\",\"OnClick\")"},
+        // Methods and events leave the context class out too; a property of another class names it.
+        {"", "TBase", &TBrowserMainWindowModel::lstAllMethods, "Paint (TBase)",
+         "InsertSeeTag(\"\",\"\",\"\",\"\",\"Paint\",\"\")"},
+        {"", "TBase", &TBrowserMainWindowModel::lstAllEvents, "OnPaint (TBase)",
+         "InsertSeeTag(\"\",\"\",\"\",\"\",\"\",\"OnPaint\")"},
+        {"", "TBase", &TBrowserMainWindowModel::lstAllProperties, "Caption (TControl)",
+         "InsertSeeTag(\"\",\"TControl\",\"\",\"Caption\",\"\",\"\")"},
         // A class named once in the table goes without its unit.
         {"", "", &TBrowserMainWindowModel::lstAllClasses, "TBase", "InsertSeeTag(\"\",\"TBase\",\"\",\"\",\"\",\"\")"},
         {"", "", &TBrowserMainWindowModel::lstUnits, "UnitB", "InsertSeeTag(\"UnitB\",\"\",\"\",\"\",\"\",\"\")"},
@@ -159,8 +207,7 @@
         bus_.contextUnit = c.contextUnit;
         bus_.contextClass = c.contextClass;
         // The calls are not cleared between rows, as the total is checked after the loop.
-        Run(model_.*(c.list), c.item);
-        EXPECT_EQ(LastCall(), c.call) << c.item;
+        ExpectTag(model_.*(c.list), c.item, c.call);
     }
     // Every tag but the unit's asked for the context first.
     EXPECT_EQ(bus_.calls.size(), 2 * std::size(cases) - 1);
@@ -169,63 +216,104 @@
     EXPECT_EQ(bus_.connections, 1);
 }
 
-TEST_F(SeeTags, TheUnitsPageSendsTheSelectedUnitAndTheCurrentClass) {
-    Run(model_.lstUnits, "UnitA");
-    // Drops the tag that choosing the unit has just sent; the selection in the list is what the
-    // next steps need.
-    bus_.calls.clear();
+TEST_F(SeeTags, TheUnitsPageSendsTheSelectedUnit) {
+    // The unit stays selected in its list, which is what the next steps need.
+    ExpectTag(model_.lstUnits, "UnitA", "InsertSeeTag(\"UnitA\",\"\",\"\",\"\",\"\",\"\")");
     model_.lstClassesInUnit.Items().Add("TBase");
-    Run(model_.lstClassesInUnit, "TBase");
-    EXPECT_EQ(LastCall(), "InsertSeeTag(\"\",\"TBase\",\"\",\"\",\"\",\"\")");
+    ExpectTag(model_.lstClassesInUnit, "TBase", "InsertSeeTag(\"\",\"TBase\",\"\",\"\",\"\",\"\")");
     model_.lstRoutinesInUnit.Items().Add("Build");
-    Run(model_.lstRoutinesInUnit, "Build");
     // The edit context is empty here and Build is in two units, so the unit selected on the page
     // is sent along. TBase above needed none.
-    EXPECT_EQ(LastCall(), "InsertSeeRoutineTag(\"UnitA\",\"Build\")");
-    // Members need the current class.
-    model_.lstMethodsInClass.Items().Add("Paint");
-    // Compares the number of calls, since LastCall would go on returning the routine's tag. An
-    // equal count also rules out a context request.
-    const size_t before = bus_.calls.size();
-    Run(model_.lstMethodsInClass, "Paint");
-    EXPECT_EQ(bus_.calls.size(), before);
+    ExpectTag(model_.lstRoutinesInUnit, "Build", "InsertSeeRoutineTag(\"UnitA\",\"Build\")");
+    // Once the selected unit is the context's, it is left out.
+    bus_.contextUnit = "UnitA";
+    ExpectTag(model_.lstRoutinesInUnit, "Build", "InsertSeeRoutineTag(\"\",\"Build\")");
+}
+
+TEST_F(SeeTags, TheMembersOnTheUnitsPageBelongToTheCurrentClass) {
+    ASSERT_TRUE(SelectListItemByText(model_.lstUnits, "UnitA"));
+    const struct {
+        TBrowserList TBrowserMainWindowModel::*list;
+        const char* item;
+        // The tag while the context is empty, and while TControl is its class.
+        const char* call;
+        const char* callInContext;
+    } cases[] = {
+        {&TBrowserMainWindowModel::lstPropertiesInClass, "Caption",
+         "InsertSeeTag(\"\",\"TControl\",\"\",\"Caption\",\"\",\"\")",
+         "InsertSeeTag(\"\",\"\",\"\",\"Caption\",\"\",\"\")"},
+        {&TBrowserMainWindowModel::lstMethodsInClass, "Paint",
+         "InsertSeeTag(\"\",\"TControl\",\"\",\"\",\"Paint\",\"\")",
+         "InsertSeeTag(\"\",\"\",\"\",\"\",\"Paint\",\"\")"},
+        {&TBrowserMainWindowModel::lstEventsInClass, "OnClick",
+         "InsertSeeTag(\"\",\"TControl\",\"\",\"\",\"\",\"OnClick\")",
+         "InsertSeeTag(\"\",\"\",\"\",\"\",\"\",\"OnClick\")"},
+    };
+    for (const auto& c : cases) {
+        TBrowserList& list = model_.*(c.list);
+        list.Items().Add(c.item);
+        // Without a current class nothing is sent, not even a context request.
+        currentClass_.clear();
+        bus_.contextClass.clear();
+        const CommandResult withoutClass = Run(list, c.item);
+        EXPECT_EQ(withoutClass.message, "") << c.item;
+        EXPECT_TRUE(withoutClass.calls.empty()) << c.item;
+        currentClass_ = "TControl";
+        ExpectTag(list, c.item, c.call);
+        bus_.contextClass = "TControl";
+        ExpectTag(list, c.item, c.callInContext);
+    }
+    // The current class is asked for at each command.
+    currentClass_ = "TBase";
+    ExpectTag(model_.lstMethodsInClass, "Paint", "InsertSeeTag(\"\",\"TBase\",\"\",\"\",\"Paint\",\"\")");
+}
+
+TEST_F(SeeTags, NothingIsSentWithoutASelection) {
+    // Set, so that the member commands lack the selection and not the class.
     currentClass_ = "TControl";
-    Run(model_.lstMethodsInClass, "Paint");
-    EXPECT_EQ(LastCall(), "InsertSeeTag(\"\",\"TControl\",\"\",\"\",\"Paint\",\"\")");
-}
-
-TEST_F(SeeTags, NothingIsSentWithoutASelection) {
-    commands_.Execute(model_.lstAllClasses);
-    EXPECT_TRUE(bus_.calls.empty());
+    const std::vector<TBrowserList*> lists = commands_.Lists();
+    ASSERT_EQ(lists.size(), 11u);
+    for (TBrowserList* list : lists) {
+        list->SetItemIndex(-1);
+        commands_.Execute(*list);
+        EXPECT_TRUE(bus_.calls.empty()) << list->Name();
+    }
     // Without a selection the command stops before it even connects.
     EXPECT_EQ(bus_.connections, 0);
 }
 
 TEST_F(SeeTags, AFailedCallRaisesItsReasonOrThatVessaroIsNotRunning) {
     bus_.offered = false;
-    try {
-        Run(model_.lstUnits, "UnitA");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The user gets the browser's own text, not the bus error about the name.
-        EXPECT_EQ(e.Message(), kVessaroNotRunningText);
-    }
+    // The user gets the browser's own text, not the bus error about the name.
+    EXPECT_EQ(Run(model_.lstUnits, "UnitA").message, kVessaroNotRunningText);
+    EXPECT_EQ(Run(model_.lstAllClasses, "TBase").message, kVessaroNotRunningText);
     bus_.offered = true;
     bus_.failure = "No editor is active";
-    try {
-        Run(model_.lstAllClasses, "TBase");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // While the bus is offered, its error text reaches the user unchanged.
-        EXPECT_EQ(e.Message(), "No editor is active");
-    }
+    // While the bus is offered, its error text reaches the user unchanged.
+    EXPECT_EQ(Run(model_.lstAllClasses, "TBase").message, "No editor is active");
     EXPECT_TRUE(bus_.calls.empty());
     // The connection stays for the next command.
     bus_.failure.clear();
-    Run(model_.lstUnits, "UnitA");
+    ExpectTag(model_.lstUnits, "UnitA", "InsertSeeTag(\"UnitA\",\"\",\"\",\"\",\"\",\"\")");
     EXPECT_EQ(bus_.connections, 1);
     // One call, because a unit's tag is sent without asking for the context.
     EXPECT_EQ(bus_.calls.size(), 1u);
+}
+
+TEST_F(SeeTags, ATagRefusedAfterTheContextWasAnsweredRaisesItsReason) {
+    bus_.failure = "The document is read-only";
+    bus_.failingMethod = "InsertSeeTag";
+    const CommandResult refused = Run(model_.lstAllClasses, "TBase");
+    EXPECT_EQ(refused.message, "The document is read-only");
+    // The context request got through, the tag did not.
+    ASSERT_EQ(refused.calls.size(), 1u);
+    EXPECT_EQ(refused.calls.front(), "GetEditContext(\"\",\"\")");
+    // Routines have an insert method of their own, which is not refused.
+    ExpectTag(model_.lstAllRoutines, "Build (UnitB)", "InsertSeeRoutineTag(\"UnitB\",\"Build\")");
+    // The same command works on the same connection once the reason is gone.
+    bus_.failure.clear();
+    ExpectTag(model_.lstAllClasses, "TBase", "InsertSeeTag(\"\",\"TBase\",\"\",\"\",\"\",\"\")");
+    EXPECT_EQ(bus_.connections, 1);
 }
 
 TEST_F(SeeTags, ATagNoEditorTookRaisesThatAnXMLEditorIsNeeded) {
@@ -235,20 +323,24 @@
     const struct {
         TBrowserList TBrowserMainWindowModel::*list;
         const char* item;
+        const char* call;
     } cases[] = {
-        {&TBrowserMainWindowModel::lstUnits, "UnitA"},
-        {&TBrowserMainWindowModel::lstAllRoutines, "Build (UnitA)"},
-        {&TBrowserMainWindowModel::lstAllProperties, "Caption (TControl)"},
+        {&TBrowserMainWindowModel::lstUnits, "UnitA", "InsertSeeTag(\"UnitA\",\"\",\"\",\"\",\"\",\"\")"},
+        {&TBrowserMainWindowModel::lstAllClasses, "TBase", "InsertSeeTag(\"\",\"TBase\",\"\",\"\",\"\",\"\")"},
+        {&TBrowserMainWindowModel::lstAllRoutines, "Build (UnitA)", "InsertSeeRoutineTag(\"UnitA\",\"Build\")"},
+        {&TBrowserMainWindowModel::lstAllProperties, "Caption (TControl)",
+         "InsertSeeTag(\"\",\"TControl\",\"\",\"Caption\",\"\",\"\")"},
+        {&TBrowserMainWindowModel::lstAllMethods, "Paint (TControl)",
+         "InsertSeeTag(\"\",\"TControl\",\"\",\"\",\"Paint\",\"\")"},
+        {&TBrowserMainWindowModel::lstAllEvents, "OnClick (TControl)",
+         "InsertSeeTag(\"\",\"TControl\",\"\",\"\",\"\",\"OnClick\")"},
     };
     for (const auto& c : cases) {
-        try {
-            Run(model_.*(c.list), c.item);
-            // Not fatal, so the remaining rows still run.
-            ADD_FAILURE() << "no exception for " << c.item;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), kNoXMLEditorText) << c.item;
-        }
+        SCOPED_TRACE(c.item);
+        TBrowserList& list = model_.*(c.list);
+        const CommandResult result = Run(list, c.item);
+        EXPECT_EQ(result.message, kNoXMLEditorText);
         // The tag was sent; the answer said nobody took it.
-        EXPECT_EQ(LastCall().rfind("Insert", 0), 0u) << c.item;
-    }
-}
+        ExpectSent(list, result.calls, c.call);
+    }
+}
